The English window tests do not notice wasted redraws. A refused entry, opening the picture menu, saving the picture, and a failed save or open should all leave the picture alone. The tests check only the boxes, texts and files, so a needless recalculation of the picture could slip in and just make the window slower. Please have these tests also establish that such steps cause no redraw and leave the settings as they were. Show as well that correcting the refused width to a permitted value is accepted without another box and does redraw.

The redraw is probably the most expensive thing this window does on a user action, because it computes the whole picture again. It is therefore the path where wasted work matters most. The present tests in `Form1Englisch` look at results only: box texts, dialog titles, the content of the SVG, the focus after a refusal. An extra redraw changes none of these, so a regression that redraws on every refusal or every failed dialog passes unnoticed.

The means to observe this already exist. The fixture offers `redraws()`, which returns the window's redraw counter, and `einst()`, which returns the settings the window shows. `Einstellungen` has a defaulted equality operator, so two states compare as a whole. A timing check would be the obvious alternative for a performance concern, but it depends on the machine and its load. A counter gives the same answer everywhere and points straight at the cause.

I compare against a snapshot instead of an absolute count. How many redraws the start-up needs is not the business of these tests and may depend on how the platform exposes and sizes the window. `stand()` first processes the queued events, so anything left over from the start is counted before the snapshot is taken. `kein_redraw_seit()` processes events as well before it compares, so a redraw that is merely queued is caught too. Its second argument names the step, since several steps share one snapshot.

In `FalscheEingabe` the snapshot belongs directly before the Tab key. Focusing `E_Breite2` may take the focus from another edit, and leaving that edit commits it, which may redraw quite legitimately. Taken any earlier, the snapshot would mix that redraw with the refusal. The entry check changes the settings only when a value is stored, and its result asks for no redraw by default, so the refused 20 should leave both the counter and the settings as they are.

A check that nothing happens is weak if the counter never moves at all. I therefore continue the same test with the correction: the text is selected, 5 is typed over it and Tab leaves the edit. The value 5 lies inside the quoted range up to 10.00000, so no second box appears, `T2` becomes 5 and the counter rises. I demand only that it rises, not that it rises by exactly one, because whether one commit always means one redraw still has to be checked in the window's code.

With concrete values: let the counter stand at n and `T2` at its default of 1 when 20 is in the edit. Under the present lines, a window that redraws after the refusal reaches n + 1, and the test still passes, because one error box with the right text and the focus in `E_Breite2` are all it asks for. Under the new lines the same window fails with the message naming the refused entry. A window that behaves properly stays at n with `T2` at 1, then goes above n with `T2` at 5 once the 5 is accepted.

`MenueDialogeUndBilder` needs one precaution. If an edit has the focus at the start, saving may first commit that open entry, and this could count as a redraw that has nothing to do with the dialog. I move the focus to `B_info` before the snapshot, so no edit is open when the menu steps begin. One comparison follows the SVG, covering the menu and the successful save. Another stands before `Hold as reference` and covers the unknown ending, the missing folder and the missing example. The reference itself stays outside the comparison, because holding it probably has to draw something.

The checks that are there keep their wording and their order, and the box counts of 1, 2 and 3 in the menu test are not affected, since moving the focus to a button should raise no box. The snapshot and its comparison sit in the fixture, because both tests need the same pair of facts. They rely only on what the base fixture and the settings type already provide, so no new include is necessary.

@@ -100,6 +100,22 @@
 public:
     QMenu* menue() { return rechtsklick(QPoint(600, 120)); }
     void waehlen(const char* text) { menue_waehlen(QPoint(600, 120), text); }
+
+    // The redraws so far and the settings behind the picture, to compare with after a step that has
+    // no reason to compute the picture again.
+    struct Stand {
+        int redraws;
+        Einstellungen einst;
+    };
+    Stand stand() {
+        QCoreApplication::processEvents();  // what is still queued belongs to the steps before
+        return {redraws(), einst()};
+    }
+    void kein_redraw_seit(const Stand& vorher, const char* schritt) {
+        const Stand jetzt = stand();
+        EXPECT_EQ(jetzt.redraws, vorher.redraws) << "needless redraw: " << schritt;
+        EXPECT_TRUE(jetzt.einst == vorher.einst) << "settings changed: " << schritt;
+    }
 };
 
 TEST_F(Form1Englisch, StartwarnungUndInfos) {
@@ -132,12 +148,24 @@
     // added to it.
     e->selectAll();
     QTest::keyClicks(e, QStringLiteral("20"));
+    // Taken only now: moving the focus into the edit may have committed another one.
+    const Stand vorher = stand();
     QTest::keyClick(e, Qt::Key_Tab);
     ASSERT_EQ(boxen.boxen.size(), 1u);
     EXPECT_EQ(boxen.boxen[0].art, BoxKind::error);
     EXPECT_EQ(boxen.boxen[0].text,
               "Your entry   20   lies outside the permitted range!\n           1.00E-010 <= number <= 10.00000");
     EXPECT_EQ(fokus(), "E_Breite2");
+    kein_redraw_seit(vorher, "refused entry");
+
+    // The corrected entry is taken without another box, and this one does redraw; it also proves
+    // that the counter compared above moves at all.
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("5"));
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_EQ(boxen.boxen.size(), 1u);
+    EXPECT_GT(stand().redraws, vorher.redraws);
+    EXPECT_EQ(einst().T2, 5);
 }
 
 // One window serves all steps, so the boxes add up: the counts 1, 2 and 3 below also prove that
@@ -146,6 +174,10 @@
 // showed, the latest at the back.
 TEST_F(Form1Englisch, MenueDialogeUndBilder) {
     starten(boxen, Sprache::en);
+    // The focus on a button: no edit is open, so no dialog below has an entry to commit first, which
+    // could redraw.
+    ctl("B_info")->setFocus();
+    const Stand vorher = stand();
     QMenu* m = menue();
     ASSERT_NE(m, nullptr);
     QStringList texte;
@@ -174,6 +206,7 @@
     // The German word must not occur anywhere in the file; "Pulse" does not contain it, so the
     // English text cannot trip this check.
     EXPECT_FALSE(inhalt.contains("Impuls"));
+    kein_redraw_seit(vorher, "menu opened, picture saved");
 
     // An unknown ending and a folder that is not there: English boxes.
     wahl.antwort = ordner.filePath(QStringLiteral("bild.gif"));
@@ -206,6 +239,8 @@
     ASSERT_EQ(boxen.boxen.size(), 3u);
     EXPECT_EQ(boxen.boxen[2].text, "The example \u201C" + QDir::toNativeSeparators(wahl.antwort).toStdString() +
                                        "\u201D cannot be opened.\nThe file cannot be read: The file does not exist.");
+    // Compared before the reference is held, which may well draw.
+    kein_redraw_seit(vorher, "failed saves, failed opening");
     waehlen("Hold as reference");
     texte.clear();
     // The menu is opened anew, so its entries reflect the reference that was just held.
